SaveFileThrough is meant to save just as SaveFile does, but its result differs. A file it creates gets permissions for the owner alone, whatever the umask says, and a file it replaces loses the permissions it had. A target that is a symbolic link is itself replaced by a regular file. The written data is not forced to disk before the rename, and a failed rename gives no reason. Workbook and TIFF exports go this way, so shared files stop being readable to colleagues. Bring all of this in line with what QSaveFile gives SaveFile.

SaveFileThrough exists for writers that insist on opening a path themselves. It makes a QTemporaryFile beside the target, closes it, lets `write` fill it and renames it over the target. The header promises that it throws as SaveFile does, and the shared purpose is that the old file survives until the new one is complete. The rename delivers that, but the file that arrives is not the one SaveFile would have produced.

The first cause is QTemporaryFile. It creates its file with mode 0600, and the rename carries that mode to the target. With a umask of 022, a new report.xlsx ends up as 0600 today, while QSaveFile would give 0644. If report.xlsx already exists as 0664 in a shared folder, it also comes out as 0600. The program's text, HTML and XML exports use SaveFile, while the workbook and TIFF exports use SaveFileThrough, so the access rights of an export depend on its format.

The second cause is that the path goes to `std::rename` as it was given. rename() acts on a symbolic link itself, not on the file the link leads to. If latest.xlsx is a link to archive/may.xlsx, today's code turns latest.xlsx into a regular file and leaves may.xlsx with its old contents. QSaveFile resolves the link first and replaces the file behind it.

The third and fourth points are smaller. Nothing asks the disk to accept the data before the rename, so on some file systems a full disk shows itself only after the old file is gone. The branch for a failed rename throws `failure`, which holds only the file name, while the other two failures in the function append a reason after '\r'.

For the permissions I consider keeping QTemporaryFile and widening the mode afterwards. A replaced file is easy, because its mode can be read. A new file needs the umask, and the portable way to read it is to set it and put it back, which affects the whole process while another thread may be creating files. Letting the system apply the umask at creation avoids this. QFile does so when it opens a new file, and `NewOnly` ensures that it never opens an existing one.

The header comment also mentions TPrivateFolder, and writing inside such a folder would work too. However, the header describes a temporary file made beside the target, and a failure to make the folder would probably be reported in words about a folder instead of the file being saved. I prefer a small class, TTemporaryBeside, that keeps the present naming scheme: a dot, the target's name, another dot and six characters. The temporary name is therefore no longer than it is now, which matters for targets close to the file system's name limit.

Six hexadecimal digits can collide with a leftover file. If `open` fails and a file of that name exists, the constructor tries another name, up to 100 times. Any other failure stops at once with QFile's own `errorString()`, so a missing or unwritable folder still gives a reason from Qt. The destructor removes the file by name. This covers a throwing writer and a failed rename, and after a successful rename that name no longer exists, so there is nothing to remove.

When a file is being replaced, the temporary file gets mode 0600 while the writer works, which is what it has today. The old mode cannot be applied that early: if the target is 0444, the writer might be unable to open its own output. The permission bits read before the write are therefore restored just before the rename. Both `chmod` results are ignored on purpose, because a file system without Unix permissions may refuse the call, and an export to such a medium must keep working. A read-only target can be replaced today and still can be, except that it now stays read-only.

To follow links I need a loop, because `canonicalFilePath()` returns an empty string when the final file does not exist. FollowLinks therefore steps through `symLinkTarget()` up to 128 times. A dangling link then creates the file it points to, provided that file's folder exists. A circle of links falls back to the given name, so the link is replaced as it is now. The temporary file is made beside the resolved file, which keeps the rename on one file system even if the link crosses to another.

FlushToDisk opens the finished file by path and calls `fsync`. I open it after the write, not before, because a library may delete and recreate its output, and an older descriptor would then refer to the wrong file. It also has to happen before the old mode returns, since that mode might not allow the owner to read. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, so they do not count as failures. Anything else, such as ENOSPC, aborts while the target is still intact. The price is that a large export waits for the disk, as SaveFile does already.

The messages need one common source. WriteFailure takes a QSaveFile today, so I give it an overload for a plain file name and let the existing one call it. The text for a special target stays the same, and the name shown is the one the caller passed, not the resolved one. SystemError has to be defined before SaveFileThrough uses it, so it moves to the first anonymous namespace, and the system includes from the middle of the file join those at the top.

A writer that deletes its temporary file shows the difference in the messages. Today the rename fails and the user reads "A fájl nem írható: /tmp/a.xlsx" with no explanation. With the new code, FlushToDisk cannot open the path, and the same sentence is followed by '\r' and "No such file or directory", or its local translation. A rename that fails gets its reason in the same way.

A test should set the umask to 022 and check that a new file has mode 0644, and that an existing 0640 file is still 0640 afterwards with the new contents. It should save through a link and check that the link remains and that the file behind it has changed, then repeat this with a dangling link. A writer that throws must leave the old bytes and no dot-file in the folder, and its exception must reach the caller unchanged. A writer that deletes its file pins down the reason in the message. The `fsync` failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Saves and reads files so that a target is replaced only by a complete file. SaveFile writes
  * through QSaveFile, and SaveFileThrough gives a writer a temporary path beside the target and
- * renames it into place. TPrivateFolder owns a folder only the user can reach and removes it when
- * it goes. Failures become EError with a Hungarian message naming the file.
+ * renames it into place; both keep a replaced file's permissions and write through a symbolic link.
+ * TPrivateFolder owns a folder only the user can reach and removes it when it goes. Failures become
+ * EError with a Hungarian message naming the file.
  */
 #include "toolkit/uToolFile.h"
 
@@ -11,15 +12,81 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QSaveFile>
-#include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+constexpr int kMaxLinks = 128; // symbolic links followed before they are taken for a circle
+constexpr int kMaxNames = 100; // temporary names tried before giving up
+
 // Returns the error for the caller to throw, with the reason on a '\r'-separated line.
-EError WriteFailure(const QSaveFile& file, const QString& reason) {
-    return EError(QStringLiteral("A fájl nem írható: %1\r%2").arg(file.fileName(), reason));
+EError WriteFailure(const QString& fileName, const QString& reason) {
+    return EError(QStringLiteral("A fájl nem írható: %1\r%2").arg(fileName, reason));
+}
+
+EError WriteFailure(const QSaveFile& file, const QString& reason) { return WriteFailure(file.fileName(), reason); }
+
+QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The file that fileName leads to through symbolic links, whether or not it exists yet.
+QFileInfo FollowLinks(const QString& fileName) {
+    QFileInfo file(fileName);
+    // Step by step, because canonicalFilePath() is empty when the last file does not exist.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!file.isSymLink()) return file;
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(fileName); // a circle leads to no file: the link itself is the target
+}
+
+// An empty file beside the target for a writer to fill, removed with this object. Unlike the file
+// of QTemporaryFile, it starts with the permissions the umask gives to any new file.
+class TTemporaryBeside {
+public:
+    // Failures name shownName, the target as the caller knows it.
+    TTemporaryBeside(const QFileInfo& target, const QString& shownName) {
+        // Hidden by the leading dot, and in the target's own folder, so the final rename stays on
+        // one file system.
+        const QString prefix = target.absoluteDir().filePath(QLatin1Char('.') + target.fileName() + QLatin1Char('.'));
+        for (int tried = 0; tried < kMaxNames; ++tried) {
+            m_file.setFileName(prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->bounded(1 << 24), 6, 16, QLatin1Char('0')));
+            if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_file.close(); // the writer opens the path itself
+                return;
+            }
+            // Only a name that is already taken is worth another try.
+            if (!m_file.exists()) break;
+        }
+        throw WriteFailure(shownName, m_file.errorString());
+    }
+    // Finds nothing to remove once the file has been renamed to the target.
+    ~TTemporaryBeside() { m_file.remove(); }
+    TTemporaryBeside(const TTemporaryBeside&) = delete;
+    TTemporaryBeside& operator=(const TTemporaryBeside&) = delete;
+
+    QString Path() const { return m_file.fileName(); }
+
+private:
+    QFile m_file;
+};
+
+// Waits until the disk has taken the file; on false the reason is in errno.
+bool FlushToDisk(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason; // close() may have changed it
+    // A file system that has no fsync() has not failed to write.
+    return flushed || reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
 }
 } // namespace
 
@@ -37,34 +104,26 @@
 }
 
 void SaveFileThrough(const QString& fileName, const std::function<void(const QString& temporaryPath)>& write) {
-    const QFileInfo target(fileName);
-    // Built in advance so each failure below can use the same text.
-    const EError failure(QStringLiteral("A fájl nem írható: %1").arg(fileName));
-    if (target.exists() && !target.isFile()) throw EError(failure.Message() + QStringLiteral("\rEz nem közönséges fájl."));
-    // Placed in the target's own folder, hidden by the leading dot, so the final rename stays on
-    // one file system.
-    QTemporaryFile temporary(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
-    if (!temporary.open()) throw EError(failure.Message() + QLatin1Char('\r') + temporary.errorString());
-    // Closed so the writer can open the path itself. Auto-removal still deletes the file if write
-    // throws or the rename fails.
-    temporary.close();
-    write(temporary.fileName());
-    if (std::rename(QFile::encodeName(temporary.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        throw failure;
-    // Cleared only after a successful rename, so the destructor does not delete the new target.
-    temporary.setAutoRemove(false); // it is the target now
+    // A link stays a link: the file it leads to is the one replaced.
+    const QFileInfo target = FollowLinks(fileName);
+    if (target.exists() && !target.isFile()) throw WriteFailure(fileName, QStringLiteral("Ez nem közönséges fájl."));
+    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
+    struct stat replaced {};
+    const bool replacing = ::stat(targetPath.constData(), &replaced) == 0;
+
+    // Removed by its destructor if write throws or a step below fails.
+    const TTemporaryBeside temporary(target, fileName);
+    const QByteArray temporaryPath = QFile::encodeName(temporary.Path());
+    // The old permissions come back only after the writing, which a read-only mode would prevent.
+    // A failing chmod() is let pass: some file systems have no permissions to set.
+    if (replacing) ::chmod(temporaryPath.constData(), S_IRUSR | S_IWUSR);
+    write(temporary.Path());
+    if (!FlushToDisk(temporaryPath)) throw WriteFailure(fileName, SystemError());
+    if (replacing) ::chmod(temporaryPath.constData(), replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    if (std::rename(temporaryPath.constData(), targetPath.constData()) != 0) throw WriteFailure(fileName, SystemError());
 }
 
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace {
-
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // rename() that refuses an existing target; a file system without it gets link(), which refuses too.
 bool RenameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
